When several backends are misconfigured or down, a failed start reports just the first of the four backend connections that did not open, so an operator fixes one, restarts, and meets the next. One failed start should name every one of those backends with its reason. A single failure should read as it does today.

The start opens the connections for UserRpcConf, OrganizationRpcConf, AuditLogRpcConf and ApplicationRpcConf in turn, and each is followed by its own early return. The first failure therefore ends the function, and the later configurations are never tried. Unless NonBlock is set, opening a connection waits for the backend to be reachable, so a wrong address or a stopped service does show up here. With two bad entries, however, the operator needs two failed starts to learn about both.

I want to try all four and decide afterwards. None of these connections depends on another: each takes only its own configuration and the shared service_config. A small helper can collect the failures in an optional Error, and one check before the ServiceContext is built returns it. Building the context therefore still requires four open connections. I could open them concurrently as well, but that changes how the start runs, and the report does not need it. The price of staying sequential is that a start with several unreachable backends probably takes longer to fail, because each wait runs in turn. I accept that, since it replaces repeated restarts.

Suppose the user backend fails with text A and the application backend with text B. Today the error reads "UserRpcConf: A" and B stays unknown. With the change it reads "UserRpcConf: A; ApplicationRpcConf: B", in the order in which the connections are opened. If only the application backend fails, both versions give "ApplicationRpcConf: B", and the error is still the one made by Error::Wrap, so its cause is kept. Error can wrap only one cause, so several failures become a plain error that carries their texts and no cause. I should check that no caller looks for the cause of a failed start; the callers probably only print the text.

A test should pin down three cases: one bad backend gives the same text as before, two bad backends that are not neighbours are both named in opening order, and a good backend between them is not mentioned. Connections that did open before the failure is returned are released when the function returns, as happens today with the ones opened before the first failure.

@@ -23,6 +23,15 @@
 namespace ubff::app {
 namespace {
 
+// Adds the failure of the backend configured under `key`, if it has one, to those before it. A
+// single failure keeps its cause; several become one text, in the order they were added.
+void AddFailure(std::optional<Error>& failure, std::string_view key,
+                const Result<std::shared_ptr<rpc::Connection>>& conn) {
+  if (conn) return;
+  Error error = Error::Wrap(key, conn.error());
+  failure = failure ? Error::Plain(failure->Text() + "; " + error.Text()) : std::move(error);
+}
+
 template <class Service>
 std::shared_ptr<rpc::Client<Service>> MakeClient(const std::shared_ptr<rpc::Connection>& connection,
                                                  const config::RpcClientConf& conf) {
@@ -35,14 +44,17 @@
   i18n::SetDefaultLanguages(c.Language);
   const std::string service_config = rpc::ServiceConfigJson(c.LoadBalancePolicy);
 
+  // All four are tried before giving up, so that one failed start names each that did not open.
+  std::optional<Error> failure;
   auto user_conn = rpc::Connection::Open(c.UserRpcConf, service_config);
-  if (!user_conn) return Fail(Error::Wrap("UserRpcConf", user_conn.error()));
+  AddFailure(failure, "UserRpcConf", user_conn);
   auto org_conn = rpc::Connection::Open(c.OrganizationRpcConf, service_config);
-  if (!org_conn) return Fail(Error::Wrap("OrganizationRpcConf", org_conn.error()));
+  AddFailure(failure, "OrganizationRpcConf", org_conn);
   auto audit_conn = rpc::Connection::Open(c.AuditLogRpcConf, service_config);
-  if (!audit_conn) return Fail(Error::Wrap("AuditLogRpcConf", audit_conn.error()));
+  AddFailure(failure, "AuditLogRpcConf", audit_conn);
   auto app_conn = rpc::Connection::Open(c.ApplicationRpcConf, service_config);
-  if (!app_conn) return Fail(Error::Wrap("ApplicationRpcConf", app_conn.error()));
+  AddFailure(failure, "ApplicationRpcConf", app_conn);
+  if (failure) return Fail(std::move(*failure));
 
   auto svc = std::make_unique<ServiceContext>(ServiceContext{
       .Config = c,
